The event order tests build a recipe whose blocks are always compressed, and none of them attaches a handler to `OnTestedData`, so the order and content of the data that `TestFiles` hands over are unpinned. Please cover that event for compressed and stored blocks. The data should arrive between a file's message and its `FileTested`, and add up to the file. A handler that raises under `eaContinue` should fail that file while the later entries are still tested. Opening, closing, enumerating and extracting should be shown to hand over no tested data. Readers that keep what they check depend on this.

`OnTestedData` is the event through which `TestFiles` passes the decoded bytes of a file to a caller. Its declaration promises blocks in order, each one checked and within the file's `Size`, with `at` giving the block's place in the file. It also promises that a handler that raises fails the file through the error decision. A reader that keeps what it checks, without writing it anywhere first, needs all of these promises.

The fixture's `Mixed()` recipe already has the right shape for pinning them. It holds a 1500-byte `a.txt`, the folder entry `sub\`, the five-byte `sub\b.dat` and the one-byte `skip.txt`. What it lacks is a way to ask for stored blocks: it takes no argument and leaves the `stored` member of every `FileRecipe` at its default, so the archive is always compressed.

The event itself is not touched in the places where these tests set up their extractors. They attach an `EventLog` and run the operation. `EventLog` probably has no line for `OnTestedData`, since the lists it is compared with would otherwise have to mention block data. So if the engine delivered a block after `FileTested`, or skipped one, these tests would most likely still pass.

I prefer to solve this inside the test file and leave the shared recorder alone. Giving `EventLog` a line for the event would change what every other test using it records, and each exact list involving `TestFiles` would need revising. A small fixture helper that attaches a handler and appends a line to a list of the caller's choice keeps the effect local. When that list is `log.lines`, the data lines land among the recorded events, which is what an order test needs.

The line format is the entry name, `at` and the block size. `ArchiveRecipe` has a default block size of 1024, so `a.txt` should arrive as two blocks. The handler then writes `TestedData a.txt 0 1024` followed by `TestedData a.txt 1024 476`. `sub\b.dat` gives `TestedData sub\b.dat 0 5`, `skip.txt` gives `TestedData skip.txt 0 1`, and the folder entry gives no data line at all. Today the same run leaves no trace of any of these four deliveries.

The order test expects the data lines of a file after its `DisplayMessage` and `AddToLog` and before its `FileTested`. I do not want it to fix whether a block's progress report comes before or after the delivery of that block. The declaration says nothing about it, and no caller should depend on it. The test therefore removes the `FileProgress` lines before comparing; the `TestFiles` test just above it checks that progress ends at 100.

Compressed and stored blocks deserve separate runs. According to `DecodedBlock`, the data of a stored block points into the input buffer, while that of a compressed block points into the output buffer, so the delivered pointer has two sources. `Mixed()` gets a `stored` argument that defaults to false, which means the existing calls build the same recipe as before. The new order test loops over both values and expects the same list each time.

Order and sizes do not prove that the bytes are right, so a second test rebuilds the files. It appends each delivery to a string kept per entry name, and checks before appending that `at` equals the length gathered so far. With two blocks of `a.txt` the handler should see `at` 0 with an empty string and then `at` 1024 with 1024 bytes. A gap, an overlap or a repeated block makes that comparison fail at the block concerned.

The recipe's content for `a.txt` is a weak probe here, because it is 1500 copies of the same letter. Two pieces of it can be exchanged without any visible difference. For this test alone I overwrite the text with the alphabet running in a cycle of 26 letters. Since 1024 is not a multiple of 26, the second block starts at a different letter from the first, and a mix-up shows in the final comparison. That comparison uses a map of the non-folder entries, so data delivered for the folder entry would also fail it.

The raising handler needs a test of its own. With `ErrorAction` set to `eaContinue` no question has to be answered, and the error decision should skip the file and go on. The handler records the block first and then throws `EArchiver` for `a.txt`. The expected list starts with `TestedData a.txt 0 1024`, goes straight to `FileTested sub\`, and continues normally through `skip.txt`. So the second block of `a.txt` is not delivered, and no `FileTested a.txt` appears.

I keep that test away from `EventLog` and collect only the data lines and the `FileTested` lines. The text the recorder would write for an error is not what this test is about. I also leave the result code after a skipped file unasserted, because the declarations I rely on do not state its value. What matters to a reader is that the failed file is not reported as sound and that the others still are.

The declaration calls this the data of `TestFiles`, so the other operations should stay silent. Attaching the same helper in the open-and-close, extraction and enumeration tests costs one line each. In the first of these the recorded lines are compared as a complete list, and the other two probably do the same with theirs, so an unexpected `TestedData` line breaks the existing comparison. No new expectation is needed there.

The test that opens with `oMaintainFileDirectory` is different, because it compares only the first six lines of the log and the last one. A stray data line later in the sequence could go unnoticed, so I add an explicit check that no recorded line starts with `TestedData`. The handler is attached before `Open`, because the enumeration in question runs inside that call.

Lifetimes need a little care, since the handler keeps a reference to the list it writes to. In the tests with a log, the log is destroyed before the extractor, and closing an archive should deliver no tested data, so the reference is not used after the list is gone. In the tests with their own containers I declare the container before the extractor. The looping tests call `Close` before the next round, so that `A.KAV` can be written again without an open handle in the way.

@@ -1,6 +1,9 @@
 // One recorded event sequence per operation kind: the installer's handlers
 // rely on these orders.
 #include "EngineTestSupport.h"
+
+#include <algorithm>
+#include <map>
 
 namespace kav::test {
 namespace {
@@ -13,13 +16,23 @@
 protected:
     // The four entries are a 1500-byte file, a folder entry (eighth field true), a five-byte entry
     // of type kFileTypeSerie inside that folder, and a one-byte file that the extract test
-    // refuses; the comment comes back as the ShowComment event on open.
-    ArchiveRecipe Mixed() {
+    // refuses; the comment comes back as the ShowComment event on open. With `stored` the blocks
+    // are stored instead of compressed.
+    ArchiveRecipe Mixed(bool stored = false) {
         ArchiveRecipe s;
         s.comment = "Versión 9";
         s.files = {FileRecipe{"a.txt", std::string(1500, 'a')}, FileRecipe{"sub\\", "", 45000, 0x10, 0, "", 0, true},
                    FileRecipe{"sub\\b.dat", "serie", 45000, 0x20, kFileTypeSerie}, FileRecipe{"skip.txt", "x"}};
+        for (FileRecipe& f : s.files) f.stored = stored;
         return s;
+    }
+
+    // Adds a line to `lines` for every OnTestedData call, which EventLog does not record: the
+    // entry, the block's place in the file and its size.
+    static void RecordTestedData(TExtractor& e, Lines& lines) {
+        e.OnTestedData = [&lines](TCustomExtractor&, const TFileEntry& f, int64_t at, const uint8_t*, size_t size) {
+            lines.push_back("TestedData " + f.Name + " " + std::to_string(at) + " " + std::to_string(size));
+        };
     }
 };
 
@@ -48,10 +61,36 @@
     EXPECT_EQ(ListFiles(root_), (Lines{"A.KAV"}));
 }
 
+// Testing hands over a file's blocks between its message and its FileTested, in the same order
+// for compressed and for stored blocks.
+TEST_F(EventOrderTest, TestFilesHandsOverDataBeforeFileTested) {
+    for (bool stored : {false, true}) {
+        TExtractor e;
+        e.SetFileName(Put("A.KAV", BuildArchive(Mixed(stored))));
+        e.Open();
+        EventLog log(e);
+        RecordTestedData(e, log.lines);
+        e.TestFiles();
+        // Whether a block's progress report comes before or after its data is left open.
+        std::erase(log.lines, "FileProgress");
+        EXPECT_EQ(log.lines, (Lines{"StartOperation",
+                                    "DisplayMessage Verificando a.txt (1500)", "AddToLog", "TestedData a.txt 0 1024",
+                                    "TestedData a.txt 1024 476", "FileTested a.txt",
+                                    "DisplayMessage Verificando sub\\ (0)", "AddToLog", "FileTested sub\\",
+                                    "DisplayMessage Verificando sub\\b.dat (5)", "AddToLog",
+                                    "TestedData sub\\b.dat 0 5", "FileTested sub\\b.dat",
+                                    "DisplayMessage Verificando skip.txt (1)", "AddToLog",
+                                    "TestedData skip.txt 0 1", "FileTested skip.txt", "FinishOperation"}))
+            << "stored " << stored;
+        e.Close();
+    }
+}
+
 TEST_F(EventOrderTest, OpenAndClose) {
     TExtractor e;
     e.SetFileName(Put("A.KAV", BuildArchive(Mixed())));
     EventLog log(e);
+    RecordTestedData(e, log.lines);
     e.Open();
     e.Close();
     // Close fires its own ClearFileList between BeforeClose and AfterClose, matching the one Open
@@ -67,6 +106,8 @@
     e.RestoreAction = raOverwrite;
     e.Open();
     EventLog log(e, true);
+    // Extraction writes its data and hands none of it to OnTestedData.
+    RecordTestedData(e, log.lines);
     // The log's handler is kept and called first, so ExtractFile is still recorded while the
     // wrapper refuses skip.txt.
     auto record = e.OnExtractFile;
@@ -106,6 +147,7 @@
         if (showFolders) e.Options += oShowEmptyFolders;
         e.Open();
         EventLog log(e);
+        RecordTestedData(e, log.lines);
         e.EnumerateFiles();
         Lines expected{"StartOperation", "FileProgress", "ClearFileList", "DisplayMessage Cargando contenido del archivo...",
                        "AddToLog", "FileProgress", "Enumeration a.txt", "FileProgress"};
@@ -126,7 +168,11 @@
     // StartOperation that follows it shows.
     e.Options += oMaintainFileDirectory;
     EventLog log(e);
-    e.Open();
+    RecordTestedData(e, log.lines);
+    e.Open();
+    // The enumeration inside Open reads no file data.
+    EXPECT_TRUE(std::none_of(log.lines.begin(), log.lines.end(),
+                             [](const std::string& line) { return line.starts_with("TestedData"); }));
     ASSERT_GE(log.lines.size(), 6u);
     EXPECT_EQ((Lines(log.lines.begin(), log.lines.begin() + 6)),
               (Lines{"ClearFileList", "BeforeOpen", "AcceptArchive", "ShowComment Versión 9", "AfterOpen",
@@ -141,5 +187,51 @@
     EXPECT_EQ(e.FileList()[2]->FileEntry.Name, "sub\\b.dat");
 }
 
+// The blocks handed over while testing add up to each file, without gap or overlap.
+TEST_F(EventOrderTest, TestedDataRebuildsEachFile) {
+    for (bool stored : {false, true}) {
+        ArchiveRecipe recipe = Mixed(stored);
+        // Varied text, so that the two blocks of a.txt differ.
+        std::string& text = recipe.files[0].data;
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        std::map<std::string, std::string> expected, contents;
+        for (const FileRecipe& f : recipe.files)
+            if (!f.folder) expected[f.name] = f.data;
+
+        TExtractor e;
+        e.SetFileName(Put("A.KAV", BuildArchive(recipe)));
+        e.Open();
+        e.OnTestedData = [&contents](TCustomExtractor&, const TFileEntry& f, int64_t at, const uint8_t* data,
+                                     size_t size) {
+            std::string& got = contents[f.Name];
+            EXPECT_EQ(at, static_cast<int64_t>(got.size())) << f.Name;
+            got.append(reinterpret_cast<const char*>(data), size);
+        };
+        e.TestFiles();
+        EXPECT_EQ(contents, expected) << "stored " << stored;
+        e.Close();
+    }
+}
+
+// A handler that raises fails its file: the rest of a.txt is not handed over and it gets no
+// FileTested, while the entries after it are tested as usual.
+TEST_F(EventOrderTest, RaisingInTestedDataFailsThatFile) {
+    Lines seen;
+    TExtractor e;
+    e.SetFileName(Put("A.KAV", BuildArchive(Mixed())));
+    e.ErrorAction = eaContinue;
+    e.Open();
+    RecordTestedData(e, seen);
+    auto record = e.OnTestedData;
+    e.OnTestedData = [record](TCustomExtractor& x, const TFileEntry& f, int64_t at, const uint8_t* data, size_t size) {
+        record(x, f, at, data, size);
+        if (f.Name == "a.txt") throw EArchiver("refused");
+    };
+    e.OnFileTested = [&seen](TCustomExtractor&, const TFileEntry& f) { seen.push_back("FileTested " + f.Name); };
+    e.TestFiles();
+    EXPECT_EQ(seen, (Lines{"TestedData a.txt 0 1024", "FileTested sub\\", "TestedData sub\\b.dat 0 5",
+                           "FileTested sub\\b.dat", "TestedData skip.txt 0 1", "FileTested skip.txt"}));
+}
+
 }  // namespace
 }  // namespace kav::test
